The Qt file dialog does not always open on what its request describes. A preset name with a non-ASCII letter that came from an earlier choice is offered garbled. A preset directly under a drive root does not reliably open that root. A preset folder that is missing, or on an unavailable drive, hides the initial folder. A filter entry with several semicolon-separated patterns matches no files, and `*.*` hides files without a dot. The dialog should handle these requests correctly, and keep its own default folder when neither requested folder exists. `ToQtFilter` must keep its results.

The `fileDialog` service turns a `FileDialogRequest` written in Windows terms into a `QFileDialog`. Three parts of that translation are wrong for ordinary requests: the preset name, the starting folder and the name filters. They all show up as one symptom, a dialog that opens on something other than what was asked for, so I treat them together.

The preset name has an encoding mismatch. On success the service stores `ToWindowsPath(dialog.selectedFiles().first().toStdString())`, and `toStdString` produces UTF-8. On the way in, the bare name goes through `FromCp1252`. The shared common dialog offers the last chosen name again, so the service regularly receives its own output back and decodes it with a different encoding.

Take a user who picks `Höhle.lev`. The letter ö leaves the dialog as the two bytes C3 B6, and `ToWindowsPath` probably passes them through untouched. The next time, `FromCp1252` reads those bytes as two characters, and `selectFile` receives `HÃ¶hle.lev`. In a save dialog, accepting the offered name then creates a second file with the garbled name.

Simply decoding the name as UTF-8 would break the opposite case. Other text in the program is Windows-1252, and a suggested name could well be built from such text. The new `FromPathBytes` therefore decodes as UTF-8 first and checks that encoding the result again gives the same bytes. If it does not, the function falls back to `FromCp1252`. `Höhle.lev` with C3 B6 becomes `Höhle.lev`, and the same name with the single byte F6 is not valid UTF-8, so it also becomes `Höhle.lev`, as it does today.

This check has one ambiguity. A Windows-1252 name that really contains the characters Ã¶ is also valid UTF-8 and is now read as ö. I accept that, because such names are rare while reopening a previously chosen file is routine. I do not apply the same guess to message texts or titles, where an accented capital or ß followed by a closing quotation mark can form a valid UTF-8 pair by accident.

The other obvious remedy is to return the chosen path in Windows-1252. That would lose every file name with characters outside that code page. It would also hand `ToHostPath` different bytes from the ones it gets now, and code that opens files probably relies on those. Changing only how the preset is read leaves the returned path alone.

The starting folder has two faults. The first concerns roots. For `\level.lev` the last backslash is at position 0, so `nameFolder` is empty and the code keeps `request.initDir`, although the comment says that the folder in the name wins. For `C:\level.lev` the folder becomes `C:` without its backslash, which is not the documented form of a path on that drive, and whether `ToHostPath` accepts it is not something this code should depend on.

`SplitPreset` keeps the backslash when the part before it is empty or ends in a colon. `\level.lev` now gives the folder `\` and the name `level.lev`, and `C:\level.lev` gives `C:\` and `level.lev`. A deeper path such as `C:\levels\a.lev` still gives `C:\levels` and `a.lev`, and a bare name still has no folder of its own.

The second fault is that the preset folder wins even when it cannot be shown. `ToHostPath` is documented to return an empty path for a drive that is not available. With the preset `D:\old\a.lev` and the initial folder `C:\levels`, the present code passes that empty path to `setDirectory`, and `C:\levels` is never considered. A folder that has since been deleted shadows the initial folder in the same way.

`StartFolder` tries the preset folder and then the initial folder, and returns the first one that `QFileInfo` confirms is a directory. In the example above the dialog now opens in `C:\levels` with `a.lev` still offered as the name. If neither folder exists the result is empty and `setDirectory` is not called, so the dialog stays in its default folder instead of being pointed at a path that does not exist. The host path is decoded by `FromPathBytes` too, so a folder and a name from the same path are read by the same rule.

The filters go wrong because Windows and Qt write patterns differently. Windows separates the patterns of one entry with semicolons, whereas Qt splits the text in the parentheses at spaces. `Levels|*.lev;*.bak` reaches the dialog as `Levels (*.lev;*.bak)`, which Qt treats as one wildcard that no ordinary level file matches. Similarly, `*.*` means every file on Windows, but as a Qt wildcard it requires a dot, so a file called `README` is missing under an entry meant to show everything.

The most direct place for this would be `ToQtFilter`. However, it is a public function whose declaration describes the pattern as carried over unchanged, and tests may well compare its output for `*.*`. I therefore rewrite the patterns in `DialogNameFilters` before calling `ToQtFilter`, which keeps its contract. `Levels|*.lev;*.bak|All files|*.*` now reaches the dialog as `Levels (*.lev *.bak)` and `All files (*)`. Working on the Windows text, before the entries are joined, also means that a doubled semicolon in a pattern cannot be mistaken for Qt's own entry separator.

The descriptions are not touched, so a description that already mentions `(*.*)` still displays it. An empty filter has no pattern to rewrite and still gets the `All files (*)` fallback. The conversion back through `ToCp1252` is safe here, because the text has just come from `FromCp1252` and contains only characters that map to a byte.

The tests should drive the installed service, since the helpers are local to this source file. A timer can find the open `QFileDialog`, read `directory()`, `nameFilters()` and the text in its name field, and then reject it. The cases worth pinning down are the UTF-8 and Windows-1252 forms of `Höhle.lev`, a preset under `\` and under `C:\`, a preset on an unavailable drive with a valid initial folder, and the two-entry filter above. A direct check that `ToQtFilter` still returns `*.*` unchanged would guard the public contract.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -23,6 +24,14 @@
 void PumpNow() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 PumpThrottle g_throttle;
+
+// A path or file name as Qt's text. A path chosen in the file dialog comes
+// back to it as UTF-8, while a name that the program made up may be
+// Windows-1252: bytes that are not valid UTF-8 are read as that.
+QString FromPathBytes(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  return text.toStdString() == bytes ? text : FromCp1252(bytes);
+}
 
 }  // namespace
 
@@ -87,6 +96,54 @@
   if (entries.isEmpty()) entries << "All files (*)";
   return entries.join(";;");
 }
+
+namespace {
+
+// The entries of a Windows filter as the dialog's name filters. ToQtFilter
+// carries each pattern over as it is, but Qt separates the patterns of one
+// entry with spaces where Windows has semicolons, and "*.*" means every file
+// on Windows while Qt takes it to ask for a dot in the name.
+QStringList DialogNameFilters(const std::string& filter) {
+  QStringList parts = FromCp1252(filter).split('|');
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& part : parts[i].split(';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    parts[i] = patterns.join(" ");
+  }
+  return ToQtFilter(ToCp1252(parts.join("|"))).split(";;");
+}
+
+// A preset file name, taken apart.
+struct PresetFile {
+  std::string folder;  // Windows path; empty when the preset is a bare name
+  std::string name;
+};
+
+PresetFile SplitPreset(const std::string& fileName) {
+  const auto slash = fileName.rfind('\\');
+  if (slash == std::string::npos) return {"", fileName};
+  std::string folder = fileName.substr(0, slash);
+  // A root keeps its backslash: "\a.lev" lies in "\" and "C:\a.lev" in "C:\".
+  if (folder.empty() || folder.back() == ':') folder += '\\';
+  return {folder, fileName.substr(slash + 1)};
+}
+
+// The host folder in which the file dialog starts: the preset name's own
+// folder, or the initial folder when the first is not given, does not exist
+// or lies on a drive that is not available. Empty when neither exists.
+QString StartFolder(const std::string& presetFolder, const std::string& initDir) {
+  for (const std::string& folder : {presetFolder, initDir}) {
+    if (folder.empty()) continue;
+    const QString host = FromPathBytes(ToHostPath(folder));
+    if (!host.isEmpty() && QFileInfo(host).isDir()) return host;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void InstallQtUiServices() {
   UiServices s;
@@ -132,23 +189,19 @@
   s.fileDialog = [](const FileDialogRequest& request, std::string& path) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(FromCp1252(request.title.empty() ? (request.save ? "Save As" : "Open") : request.title));
-    dialog.setNameFilters(ToQtFilter(request.filter).split(";;"));
+    dialog.setNameFilters(DialogNameFilters(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The question before an existing file is replaced comes after the
     // dialog (CommonDialog::ShowSave), which knows the document's own file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The preset name may hold a whole path: its folder then wins over the initial folder.
-    std::string name = request.fileName;
-    std::string folder = request.initDir;
-    if (auto slash = name.rfind('\\'); slash != std::string::npos) {
-      std::string nameFolder = name.substr(0, slash);
-      if (!nameFolder.empty()) folder = nameFolder;
-      name = name.substr(slash + 1);
-    }
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(ToHostPath(folder)));
-    if (!name.empty()) dialog.selectFile(FromCp1252(name));
+    // The preset name may hold a whole path: its folder, if it exists, then
+    // wins over the initial folder.
+    const PresetFile preset = SplitPreset(request.fileName);
+    const QString folder = StartFolder(preset.folder, request.initDir);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!preset.name.empty()) dialog.selectFile(FromPathBytes(preset.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     path = ToWindowsPath(dialog.selectedFiles().first().toStdString());
     return true;
